The host name tests work out the DOS name they expect by calling the same conversions the program uses. A misspelling in those conversions would therefore pass unnoticed. Each name in the table should state the DOS name it must have and how that name reads on screen, and the tests should hold the program to those.

The choice between directories spelt alike is also thinly covered: one pair is tried for byte order. Cover more candidates, including one really named with question marks. Also check that the directory started in is found again after leaving it.

The names in `kNames` are plain strings, and each expectation about their DOS form is computed at run time. `NamedDirectory` calls `platform::DosSpelling` to build `DosPath()`, and the decoy beside the directory is named by passing that result through `platform::HostSpelling`. The heading searched for in the listing is built from the same two functions. The program very probably relies on these functions when it prints the heading, so both sides of the comparison come from one source.

That makes the comparison partly circular. Suppose `DosSpelling` turned the ó of zażółć into a plain o. The test would then type a name containing o and look for a heading containing o. If the program resolved names through the same function, it would agree with the test at every step. What is checked is that the program is consistent with itself, and the user-visible spelling is never stated anywhere.

The remedy is to write the answers down. I turn the table into rows of a small struct, `SpeltName`, with the host name, the DOS name in code page 437, and that name as UTF-8 glyphs, which is how `test::ScreenText` returns the screen. The third field is needed because the screen text is UTF-8 while typed keys are code page 437. With only the first two fields, I would still have to call a conversion to look for the heading.

The values follow from the documented rule for DOS spellings: a character that code page 437 has becomes its code, and everything else becomes a question mark. Документы has nine letters and none of them is in the code page, so it becomes nine question marks. For zażółć only z, a and ó survive, which gives `za?\xA2??` as the DOS name and `za?\xC3\xB3??` on screen. The name café becomes `caf\x82` and reads on screen exactly as the host has it.

The less obvious rows need the same care. The two bytes `\xFF\xFE` are each malformed, so `bad` is followed by two question marks. The characters 1 and 27 in the `ctl` name are control characters and become one question mark each, while `[2J` stays. The C1 control in the `c1` name is two bytes but one character, so it gives a single question mark. The backslash is replaced because it separates DOS names, and the interpreter's signs, the quote and the double blank stay as they are.

One alternative is to keep the string table and add a separate unit test for `DosSpelling` and `HostSpelling`. That would catch the misspelling, but these tests run the whole program, and their own expectations would still depend on the functions under suspicion. With the answers in the table, the listing test and the change-directory test both check the spelling through what the user sees and types.

`NamedDirectory` then takes a `SpeltName` and keeps a copy of it. `DosPath()` appends the stated DOS name to the parent's path, and a new `ShownPath()` appends the screen form. The decoy is made whenever the screen form differs from the host name. For café the present condition is true, because `caf\x82` differs from the UTF-8 bytes, yet the decoy's name comes out as café itself and `create_directory` has nothing to make. The new condition is false there, so the files on disk are the same.

The member order matters a little. `spelt` is declared ahead of `parent` and `dir`, and `dir` is still initialised after `parent`, which it depends on. The initialiser list follows that order, so there is no reordering warning.

`ShownPath()` no longer sends the parent part of the path through `HostSpelling`. The change-directory test already uses `test::DosPathOf(parent.path())` unconverted in the heading it searches for, so both tests now make the same assumption about the temporary directory's name.

The second weakness is the rule for names that DOS spells alike. It is documented in `DriveMap.h`: an entry on the way to the start directory or to a drive's current directory wins, and otherwise the first in byte order of the host names does. Today the byte-order part is checked with 日本 and 中国 only, at the tail of a test whose subject is something else. With two candidates, an implementation that happened to take the most recently made directory would pass as well, since 中国 is made second.

I move that check into a test of its own with four directories: one literally named `??`, then żł, 中国 and 日本. Their first bytes are 0x3F, 0xC5, 0xE4 and 0xE6, so this is their byte order. They are made in reverse, the program is sent to `??`, and the directory it lands in is removed before the next round. The expected sequence is `??`, żł, 中国, 日本. The third round is exactly the pair tested today, so that check is kept. Each name is first asserted to have the spelling `??`, because the test means nothing without that.

Making them in reverse does not by itself rule out a program that takes the newest directory, because the newest would then also be first. What it does rule out is taking the oldest one. The order in which the host returns directory entries is also not guaranteed to follow creation, so going through four candidates gives a chance arrangement much less room to agree than one pair does. I consider that enough without adding a second pass in another creation order.

The start-directory part of the rule deserves its own test, since the listing test never leaves the directory it begins in. For every row I start in the named directory, move to the parent through `dos().ChangeDirectory`, and assert that the parent really is current. Without that assertion, a move that silently failed would leave the program where it must end up anyway. Then the menu gets the DOS path in capitals, and the program must be back in the named directory. For 日本, byte order alone would lead to the decoy `??`, so only the start-directory rule gives the right answer. The decoy is empty, so finding `inside.txt` in the listing confirms the result on screen too.

I make the move to the parent before the program runs, because the script gives no convenient point to inspect the current directory between two menu commands. The typed path is absolute and has the same form the change-directory test already types, so the new test relies on no other menu behaviour. What the tests should pin down is the stated spelling of every row, the full order among the four candidates, and the return to the start directory in the presence of a decoy.

@@ -18,24 +18,33 @@
 namespace fs = std::filesystem;
 using platform::headless::RunOutcome;
 
+// A host name, the DOS name it must have (code page 437), and that name as
+// the screen shows it (UTF-8): written out, not asked of the program.
+struct SpeltName {
+  const char* host;
+  const char* dos;
+  const char* shown;
+};
+
 // Host names: outside code page 437, no UTF-8, control characters, a
 // backslash, the interpreter's signs and blanks, and one the code page has.
-const char* const kNames[] = {
-    "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B",  // Документы
-    "\xE6\x97\xA5\xE6\x9C\xAC",                                                  // 日本
-    "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",                                        // zażółć
-    "emoji\xF0\x9F\x98\x80",
-    "bad\xFF\xFE",
-    "ctl\x01\x1B[2J",
-    "c1\xC2\x9B"
-    "2J",
-    "back\\slash",
-    "a>b",
-    "a<b",
-    "a|b",
-    "quo\"te",
-    "two  blanks",
-    "caf\xC3\xA9",
+const SpeltName kNames[] = {
+    {"\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B",  // Документы
+     "?????????", "?????????"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", "??", "??"},                              // 日本
+    {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "za?\xA2??", "za?\xC3\xB3??"},  // zażółć
+    {"emoji\xF0\x9F\x98\x80", "emoji?", "emoji?"},
+    {"bad\xFF\xFE", "bad??", "bad??"},
+    {"ctl\x01\x1B[2J", "ctl??[2J", "ctl??[2J"},
+    {"c1\xC2\x9B"
+     "2J", "c1?2J", "c1?2J"},
+    {"back\\slash", "back?slash", "back?slash"},
+    {"a>b", "a>b", "a>b"},
+    {"a<b", "a<b", "a<b"},
+    {"a|b", "a|b", "a|b"},
+    {"quo\"te", "quo\"te", "quo\"te"},
+    {"two  blanks", "two  blanks", "two  blanks"},
+    {"caf\xC3\xA9", "caf\x82", "caf\xC3\xA9"},
 };
 
 RunOutcome RunWholeProgram(platform::headless::HeadlessMachine& machine) {
@@ -53,21 +62,20 @@
 // A directory of that name with a file in it, and beside it a decoy that
 // DOS spells the same way.
 struct NamedDirectory {
-  explicit NamedDirectory(const std::string& name) : dir(parent.path() / name) {
+  explicit NamedDirectory(const SpeltName& name) : spelt(name), dir(parent.path() / name.host) {
     test::WriteBytes(dir / "inside.txt", "x");
-    const std::string spelling = platform::DosSpelling(name);
-    if (spelling != name) fs::create_directory(parent.path() / platform::HostSpelling(spelling));
+    if (std::string(name.shown) != name.host) fs::create_directory(parent.path() / name.shown);
   }
-  std::string DosPath() const {
-    return test::DosPathOf(parent.path()) + "\\" + platform::DosSpelling(dir.filename().string());
-  }
+  std::string DosPath() const { return test::DosPathOf(parent.path()) + "\\" + spelt.dos; }
+  std::string ShownPath() const { return test::DosPathOf(parent.path()) + "\\" + spelt.shown; }
+  SpeltName spelt;
   test::TempDir parent;
   fs::path dir;
 };
 
 TEST(HostNames, StartListShellAndQuitInEveryDirectory) {
-  for (const std::string name : kNames) {
-    SCOPED_TRACE(name);
+  for (const SpeltName& name : kNames) {
+    SCOPED_TRACE(name.host);
     NamedDirectory named(name);
     {
       // The listing of File 1 shows this directory, not the decoy.
@@ -75,7 +83,7 @@
       machine->Type("1");
       EXPECT_EQ(RunWholeProgram(*machine).kind, RunOutcome::Kind::kInputExhausted);
       const std::string shown = test::ScreenText(machine->screen());
-      EXPECT_NE(shown.find(" Directory of " + platform::HostSpelling(named.DosPath()) + "\n"),
+      EXPECT_NE(shown.find(" Directory of " + named.ShownPath() + "\n"),
                 std::string::npos)
           << shown;
       EXPECT_NE(shown.find("inside.txt"), std::string::npos) << shown;
@@ -92,21 +100,22 @@
 }
 
 // Typed as the menu shows it, in capitals, the name leads into the
-// directory; of two spelt alike the first in byte order is taken.
+// directory.
 TEST(HostNames, ChangeIntoEveryDirectoryByTheNameTheMenuShows) {
-  for (const std::string name : kNames) {
+  for (const SpeltName& spelt : kNames) {
+    const std::string name = spelt.host;
     SCOPED_TRACE(name);
     test::TempDir parent;
     test::WriteBytes(parent.path() / name / "inside.txt", "x");
     const std::string typed =
-        platform::UpperCase(test::DosPathOf(parent.path()) + "\\" + platform::DosSpelling(name));
+        platform::UpperCase(test::DosPathOf(parent.path()) + "\\" + spelt.dos);
     auto machine = MachineIn(parent.path());
     machine->Type("3").Type(typed + "\r").Type("1");
     EXPECT_EQ(RunWholeProgram(*machine).kind, RunOutcome::Kind::kInputExhausted);
     EXPECT_EQ(machine->dos().directories().CurrentHostDirectory(), parent.path() / name);
     const std::string shown = test::ScreenText(machine->screen());
     EXPECT_NE(shown.find(" Directory of " + test::DosPathOf(parent.path()) + "\\" +
-                         platform::HostSpelling(platform::DosSpelling(name)) + "\n"),
+                         spelt.shown + "\n"),
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("inside.txt"), std::string::npos) << shown;
@@ -114,14 +123,44 @@
     EXPECT_EQ(test::NamesIn(parent.path()), std::vector<std::string>{name});
     EXPECT_EQ(test::NamesIn(parent.path() / name), std::vector<std::string>{"inside.txt"});
   }
+}
+
+// Of names spelt alike the first in byte order is taken, and once that one
+// is gone, the next.
+TEST(HostNames, OfNamesSpeltAlikeTheFirstInByteOrderIsTaken) {
+  // In byte order: ??, żł, 中国, 日本; made the other way round.
+  const std::vector<std::string> names = {"??", "\xC5\xBC\xC5\x82", "\xE4\xB8\xAD\xE5\x9B\xBD",
+                                          "\xE6\x97\xA5\xE6\x9C\xAC"};
   test::TempDir parent;
-  for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE4\xB8\xAD\xE5\x9B\xBD"})
-    fs::create_directory(parent.path() / name);
-  auto machine = MachineIn(parent.path());
-  machine->Type("3").Type("??\r");
-  RunWholeProgram(*machine);
-  EXPECT_EQ(machine->dos().directories().CurrentHostDirectory(),
-            parent.path() / "\xE4\xB8\xAD\xE5\x9B\xBD");
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    ASSERT_EQ(platform::DosSpelling(*name), "??");
+    fs::create_directory(parent.path() / *name);
+  }
+  for (const std::string& first : names) {
+    SCOPED_TRACE(first);
+    auto machine = MachineIn(parent.path());
+    machine->Type("3").Type("??\r");
+    EXPECT_EQ(RunWholeProgram(*machine).kind, RunOutcome::Kind::kInputExhausted);
+    EXPECT_EQ(machine->dos().directories().CurrentHostDirectory(), parent.path() / first);
+    fs::remove(parent.path() / first);
+  }
+}
+
+// The directory started in, once left, is found again by its DOS name,
+// whatever stands beside it under the same spelling.
+TEST(HostNames, TheDirectoryStartedInWinsOverItsDecoy) {
+  for (const SpeltName& name : kNames) {
+    SCOPED_TRACE(name.host);
+    NamedDirectory named(name);
+    auto machine = MachineIn(named.dir);
+    machine->dos().ChangeDirectory(test::DosPathOf(named.parent.path()));
+    ASSERT_EQ(machine->dos().directories().CurrentHostDirectory(), named.parent.path());
+    machine->Type("3").Type(platform::UpperCase(named.DosPath()) + "\r").Type("1");
+    EXPECT_EQ(RunWholeProgram(*machine).kind, RunOutcome::Kind::kInputExhausted);
+    EXPECT_EQ(machine->dos().directories().CurrentHostDirectory(), named.dir);
+    const std::string shown = test::ScreenText(machine->screen());
+    EXPECT_NE(shown.find("inside.txt"), std::string::npos) << shown;
+  }
 }
 
 // A start directory that no drive holds gets the first free letter.
